When the lookup service refuses a participant but gives an empty or whitespace-only reason, the user-facing error says nothing useful. A rejected token reads "Not authorized: " with nothing after the colon, and a failed lookup gives a blank message. Please make the user-facing string fall back to the general wording that already exists for each situation: the "not authorized to join this meeting" sentence for an authorization refusal, and the "Unknown error" sentence for a lookup error. Reasons with real words must read as they do today. The error kind and the diagnostic string must keep reporting what the service sent.

`RoomError::to_string` builds the text meant for the user from the kind and from `text_`. For `NotAuthorized` it returns "Not authorized: " followed by `text_`, and for `LookupError` it returns `text_` alone. In both cases `text_` can be the service's own wording, and neither case checks that there is any wording in it. The other four kinds return fixed sentences, so they are not affected.

A blank reason can get that far. `validate` passes `refused->error` straight to `not_authorized`, and `from_refusal` turns any text other than "nbf-room" and "exp-room" into a `LookupError`, including an empty one. `room_lookup.cpp` also calls `from_refusal` directly on the refusal form of the answer, so the gap is not limited to `validate`. With a `LookupError` the result is worst, because the user-facing string is then completely empty.

Suitable sentences already exist. `validate` says "You are not authorized to join this meeting." when `sig_authz` is empty, and `UnknownFailure` says "Unknown error while trying to fetch room info". I reuse both as fallbacks instead of inventing new wording. Each sentence is now needed in two places, so I give each a constant next to the helpers, and the existing uses read from the same constant. That way the fallback and the original message cannot drift apart.

One alternative is to act earlier: `from_refusal` could return `UnknownFailure` for a blank text, and `validate` could replace a blank token error with the default reason. I decide against it because it loses information. A caller that looks at `kind()` would no longer learn that the service refused the lookup. The diagnostic string of a refused token with no reason would also become identical to that of a missing signalling authorization. The defect is only in what the user reads, so `to_string` is the right place to correct it. This also covers an error built directly through `not_authorized` or `lookup_error`, whoever builds it.

The check has to cover more than the empty string, since a reason of spaces or a single newline is just as useless on screen. `is_blank` therefore asks whether the text contains any character other than space, tab, carriage return, newline, form feed or vertical tab. I list the characters explicitly so that the answer does not depend on the locale. A Unicode space such as a no-break space still counts as content, which I accept for a check this small. I do not trim a reason that has words in it: " Room is locked\n" still comes out with its space and its newline, because a non-blank text is returned whole.

Two examples show the effect. For `from_refusal("")`, `to_string()` returns an empty string today and will return "Unknown error while trying to fetch room info", while the kind stays `LookupError` and `debug_string()` still gives `LookupError("")`. For a token refused with the reason "  ", the user-facing string today is "Not authorized: " followed by two more spaces. It becomes "Not authorized: You are not authorized to join this meeting.", and `debug_string()` still quotes the two spaces.

Some comments need to follow the behaviour. The one above `from_refusal` says that `to_string` shows a `LookupError` text unchanged, which is no longer true for a blank text, so it needs the exception and the reason why the kind does not change. The comment above `debug_string` should say that it deliberately does not use the fallback, otherwise a later reader may take the difference between the two functions for an oversight. No signature changes, so callers compile as before. The only difference they can notice is the new user-facing text for a blank reason.

A test should pin down `to_string()` for an empty and a whitespace-only reason with both `not_authorized` and `lookup_error`. It should also check that `kind()` and `debug_string()` are unaffected for the same inputs. One case with a padded but real reason should confirm that nothing is trimmed. Finally, the message for an empty `sig_authz` and the one for `UnknownFailure` should be compared against their full sentences, since both now come from the shared constants.

@@ -17,6 +17,22 @@
 namespace {
 
 using wire_json::debug_quote;
+
+// The general wordings. Each has a use of its own, and also stands in for a service text that is
+// blank: the first as the reason of a NotAuthorized, the second as the whole of a LookupError.
+constexpr std::string_view kNotAuthorizedReason = "You are not authorized to join this meeting.";
+constexpr std::string_view kUnknownFailureText = "Unknown error while trying to fetch room info";
+
+// A text of white space alone tells the user as little as an empty one. The characters are listed
+// here so that the answer does not depend on the locale.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A text that is not blank comes back whole, with any white space around its words.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  return is_blank(text) ? std::string(fallback) : text;
+}
 
 std::string debug_opt(const std::optional<std::string>& text) {
   return text ? "Some(" + debug_quote(*text) + ")" : "None";
@@ -63,7 +79,9 @@
 }
 
 // Only these two codes, matched exactly, become kinds of their own. Any other text is kept whole
-// as a LookupError, which `to_string` shows unchanged.
+// as a LookupError, which `to_string` shows unchanged unless it is blank. A blank text does not
+// become an UnknownFailure here: callers that look at the kind still see that the service refused
+// the lookup.
 RoomError RoomError::from_refusal(const std::string& text) {
   if (text == "nbf-room") return plain(Kind::NotYetAvailable);
   if (text == "exp-room") return plain(Kind::NoLongerAvailable);
@@ -75,23 +93,26 @@
   // here; the empty string after the switch is for values outside the enum.
   switch (kind_) {
     case Kind::NotAuthorized:
-      return "Not authorized: " + text_;
+      // The service may refuse a token without saying why; the prefix alone would read as cut off.
+      return "Not authorized: " + text_or(text_, kNotAuthorizedReason);
     case Kind::NotYetAvailable:
       return "This room is not available yet, please try later";
     case Kind::NoLongerAvailable:
       return "This room is no longer available";
     case Kind::LookupError:
-      return text_;
+      // Without the fallback a blank text would leave the user with an empty message.
+      return text_or(text_, kUnknownFailureText);
     case Kind::NoWorker:
       return "This room has no worker available";
     case Kind::UnknownFailure:
-      return "Unknown error while trying to fetch room info";
+      return std::string(kUnknownFailureText);
   }
   return {};
 }
 
 // Only NotAuthorized and LookupError show a text, quoted so that its limits are visible; the other
-// kinds print as a bare name.
+// kinds print as a bare name. A blank text is shown as it came, without the general wording that
+// `to_string` puts in its place, so that a log still tells what the service sent.
 std::string RoomError::debug_string() const {
   switch (kind_) {
     case Kind::NotAuthorized:
@@ -119,7 +140,7 @@
     return RoomError::not_authorized(refused->error);
   }
   if (info.sig_authz.empty()) {
-    return RoomError::not_authorized("You are not authorized to join this meeting.");
+    return RoomError::not_authorized(std::string(kNotAuthorizedReason));
   }
   if (!info.error) return info;
   return RoomError::from_refusal(*info.error);
